The board table tests compare the edge, knight hop, king step and direction tables with fixed values for a few squares only, so a wrong entry for any other square goes unnoticed. The sweep over the step table also looks only at steps that exist, so a step missing in both directions between two neighbouring squares passes.

Please make the tests cover these tables for every board square, in the eight real directions where a table is indexed by direction. Other code indexes the tables directly, so one bad entry can quietly spoil it. The existing checks should remain in force.

The fixture comment describes the situation accurately: single entries are compared with literals, and only the step table is swept whole. The edge, hop, king step and direction tables therefore rest on spot checks. Literals are good at fixing order and encoding, but they say nothing about the squares nobody picked. Since other code indexes these tables directly, I want every board square covered.

The step sweep has a gap of its own. Its assertions stand inside `if (s != NO_SQUARE)`, so an entry that is wrongly `NO_SQUARE` is skipped. The check through `DirectionReverse` softens this: if only the step up from e4 were missing, the step down from e5 would still lead to e4, and the reverse lookup would fail. If both entries were missing, however, neither square would reach the assertions for that pair, and the sweep would pass.

To close that gap I need an independent statement of when a step must exist. `DirectionOffset` and `square_Adjacent` already give it: the target number must lie from 0 to 63, and it must be adjacent to the start. For e4, which is 28, going up gives 36, which is on the board and adjacent, so the step is required and a `NO_SQUARE` there now fails. For h1, which is 7, going right gives 8. That is a2, which is not adjacent, so `NO_SQUARE` is required. The range test has to come first, because a negative target converted to `squareT` would wrap into a different number.

The edge table can be checked in the same loop without walking to the end of each line. If there is no step, the edge is the square itself; otherwise it equals the edge of the next square in the same direction. Applied to every square, this relation fixes the whole line. For b2 and `UP_RIGHT`, the next square is c3, so both must have the same edge, and the chain ends at h8, which has no further step and must be its own edge. If the entry for b2 alone were g7, the present sweep would not look at it, whereas the new comparison with c3 would fail.

For the hop and king lists, I go through the target squares in ascending order and compare each one that satisfies the rule with the next list entry. This pins membership and order together, which matches the documented form of these lists as ascending and closed by `NO_SQUARE`. From g1 the knight list must be e2, f3, h3 and then `NO_SQUARE`. A missing, extra or swapped square fails either at its position or at the terminator. The king rule must exclude the start explicitly, because `square_Adjacent` is true for a square and itself. I check only the first `NO_SQUARE` after the squares, since a loop over the list stops there and need not care about the rest of the row.

The off-board rows of those lists are only half covered today: `KnightHops` is checked at 64 and `KingSteps` at 65. A short loop over both numbers checks both tables in both rows and keeps the two existing comparisons.

For `SquareDirection`, I build the expected row by following `SquareStep` from each start in the eight directions and then compare all 66 targets. Checking only the squares on a line would leave a false direction between unrelated squares undetected, so the untouched entries of the expected row stay zero, which is `NO_DIRECTION`. The starts 64 and 65 need no special case, because their steps are all `NO_SQUARE`. This walk does trust the step table to end, but the step sweep separately requires each step to move by a nonzero offset, so a cycle there would be an error in its own right.

I considered copying complete tables into the test as literals, but that would be long, hard to review and easy to get wrong in the same way as the data. Relations between the tables and the small square helpers are shorter and explain what is expected. The literals stay, because relations alone could agree on a wrong encoding. The sweeps also print the square, and the direction or target where it helps, so a failure can be located. The fixture comment has to name the wider sweeps, as it currently mentions only the step table.

@@ -12,9 +12,11 @@
 
 // Holds the number codes and lookup tables of the board to fixed values, since other code indexes
 // these tables directly and depends on their order and on their off-board rows. Single entries are
-// compared with literals, and the step table is also swept whole against DirectionOffset,
-// DirectionReverse and square_Adjacent, so that the tables must agree with one another. The
-// fixture holds no state, so the tests are independent and may run in any order.
+// compared with literals, and the tables are also swept over every board square: the steps against
+// DirectionOffset, DirectionReverse and square_Adjacent, the edges and directions against the
+// steps, the knight hops against square_IsKnightHop and the king steps against square_Adjacent, so
+// that the tables must agree with one another. The fixture holds no state, so the tests are
+// independent and may run in any order.
 struct CommonTest : ::testing::Test {};
 
 TEST_F(CommonTest, SquareHelpers) {
@@ -90,10 +92,16 @@
         EXPECT_EQ(DirectionOffset[d], 0);
         EXPECT_EQ(DirectionReverse[d], NO_DIRECTION);
     }
-    // Every step follows its offset and never wraps.
+    // Every step follows its offset and never wraps, and none is missing inside the board.
     for (int sq = 0; sq < 64; sq++)
         for (int d : {1, 2, 4, 5, 6, 8, 9, 10}) {
             squareT s = SquareStep[sq][d];
+            int to = sq + DirectionOffset[d];
+            bool onBoard = to >= 0 && to < 64 && square_Adjacent(squareT(sq), squareT(to));
+            EXPECT_EQ(s != NO_SQUARE, onBoard) << sq << ' ' << d;
+            // A square shares its edge with the next one on the line; the last is its own edge.
+            int edge = s == NO_SQUARE ? sq : SquareEdge[s][d];
+            EXPECT_EQ(SquareEdge[sq][d], edge) << sq << ' ' << d;
             if (s != NO_SQUARE) {
                 EXPECT_EQ(int(s), sq + DirectionOffset[d]);
                 // The offset alone would accept a wrap: h1 plus 1 is a2, which is the right number
@@ -113,8 +121,25 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(KnightHops[D4][i], d4[i]);
     const squareT k[] = {B1, A2, B2, NO_SQUARE};
     for (int i = 0; i < 4; i++) EXPECT_EQ(KingSteps[A1][i], k[i]);
-    EXPECT_EQ(KnightHops[64][0], NO_SQUARE);
-    EXPECT_EQ(KingSteps[65][0], NO_SQUARE);
+    for (int sq = 64; sq < 66; sq++) {
+        EXPECT_EQ(KnightHops[sq][0], NO_SQUARE);
+        EXPECT_EQ(KingSteps[sq][0], NO_SQUARE);
+    }
+    // Each list holds just the squares that its rule allows, ascending, and then NO_SQUARE.
+    for (int sq = 0; sq < 64; sq++) {
+        int hops = 0, steps = 0;
+        for (int to = 0; to < 64; to++) {
+            if (square_IsKnightHop(squareT(sq), squareT(to))) {
+                EXPECT_EQ(KnightHops[sq][hops++], to) << sq;
+            }
+            // square_Adjacent also holds for a square and itself, which is no king step.
+            if (to != sq && square_Adjacent(squareT(sq), squareT(to))) {
+                EXPECT_EQ(KingSteps[sq][steps++], to) << sq;
+            }
+        }
+        EXPECT_EQ(KnightHops[sq][hops], NO_SQUARE) << sq;
+        EXPECT_EQ(KingSteps[sq][steps], NO_SQUARE) << sq;
+    }
 }
 
 TEST_F(CommonTest, DirectionTable) {
@@ -125,6 +150,16 @@
     EXPECT_EQ(SquareDirection[H8][A1], DOWN_LEFT);
     EXPECT_EQ(SquareDirection[E4][64], NO_DIRECTION);
     EXPECT_EQ(SquareDirection[65][E4], NO_DIRECTION);
+    // A direction stands just where steps in it lead from one square to the other; all other
+    // pairs, those with an off-board square included, give NO_DIRECTION.
+    for (int from = 0; from < 66; from++) {
+        directionT expected[66] = {};
+        for (int d : {1, 2, 4, 5, 6, 8, 9, 10})
+            for (squareT s = SquareStep[from][d]; s != NO_SQUARE; s = SquareStep[s][d])
+                expected[s] = directionT(d);
+        for (int to = 0; to < 66; to++)
+            EXPECT_EQ(SquareDirection[from][to], expected[to]) << from << ' ' << to;
+    }
 }
 
 TEST_F(CommonTest, SquareContainers) {
